When a call reaches the simulated exchange and no route takes it, the client gets a plain 404 and the simulator says nothing. A mistyped path and a known path called with the wrong method look identical. Please have the simulator log a warning for such calls that tells these two cases apart and names the call, leaving the answer itself unchanged.

When the route loop ends with `found` still false, the code sets `response` to a 404 with the body `{"message":"Not found"}` and goes on. Two different mistakes end there. Either no pattern fits the path, or a pattern fits but its route is skipped because `r.method` is neither `"*"` nor equal to `req.method`. The comment in the loop states the second case openly, yet nothing tells the person running the simulator which one happened. Since this server stands in for an exchange, a 404 can also look like an answer that somebody scripted on purpose.

The distinction belongs in a log and not in the reply. Answering 405, or putting a hint in the body, would change what clients receive, and they may depend on the present 404. I therefore keep the response exactly as it is and write a warning in the `!found` branch. I give it a logging category of its own, `sim.server`, so that a run which provokes 404s deliberately can silence it through Qt's logging rules. The category function sits in an anonymous namespace, so it cannot clash with one in another source file.

To find the methods, I could swap the two checks in the loop and collect mismatches along the way, but then every successful call would run the regex of routes that the method check now skips cheaply. Instead I scan `m_routes` a second time, only after a miss. At that point no route has accepted the call, so any route whose regex matches the path must have failed on its method. That also means `"*"` cannot turn up in the collected list. Several patterns can fit one path, so I add each method just once.

The program registers `POST` for `/__control/reset`. Today a `GET` to that path gives the 404 and no output. With the change it gives the same 404, plus a warning that starts with `GET "/__control/reset"`, includes the port and ends with `the path is registered for POST`, assuming no other route fits that path. A `POST` to `/__control/rest` also gets the same 404 as before, but its warning ends with `no route fits the path`, again assuming that no wider pattern matches. The port is useful because the server can have a second listener for the plug-in host's routes.

I stream the path as a `QString`, so `QDebug` quotes it and escapes control characters, and a strange path cannot break the log line. The query, headers and body stay out of the message, because they can carry tokens and would add nothing about routing. The warning is written when the call arrives, even if its answer is delayed afterwards. A test should pin down both message endings, a path with two registered methods, the unchanged status and body, and the absence of a warning when a route takes the call.

@@ -12,12 +12,18 @@
 
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
 
 namespace sim {
+
+namespace {
+// Silence with the logging rule "sim.server.warning=false" where 404s are provoked on purpose.
+Q_LOGGING_CATEGORY(lcServer, "sim.server")
+} // namespace
 
 // Returns the first match, so of repeated headers only the earliest is seen. A missing header and
 // an empty one both give an empty array.
@@ -199,7 +205,7 @@
         bool found = false;
         for (const Route& r : m_routes) {
             // A method mismatch just moves on to the next route, so a known path called with an
-            // unregistered method ends as 404.
+            // unregistered method ends as 404; the warning below then names the registered ones.
             if (r.method != "*" && r.method != req.method)
                 continue;
             const auto m = r.regex.match(path);
@@ -213,8 +219,24 @@
             found = true;
             break;
         }
-        if (!found)
+        if (!found) {
             response = Response::json(404, R"({"message":"Not found"})");
+            // No route took the call, so any that fits the path is registered for another method.
+            // The query, headers and body are left out of the log, as they can carry tokens.
+            QByteArrayList otherMethods;
+            for (const Route& r : m_routes) {
+                if (r.regex.match(path).hasMatch() && !otherMethods.contains(r.method))
+                    otherMethods.append(r.method);
+            }
+            if (otherMethods.isEmpty()) {
+                qCWarning(lcServer).nospace() << req.method.constData() << ' ' << path << " on port " << req.localPort
+                                              << " answered 404: no route fits the path";
+            } else {
+                qCWarning(lcServer).nospace() << req.method.constData() << ' ' << path << " on port " << req.localPort
+                                              << " answered 404: the path is registered for "
+                                              << otherMethods.join(", ").constData();
+            }
+        }
     }
 
     // The handler has already run by now, so its effects and the response date from the arrival of
